MPI_IN_PLACE is legal for the send buffer of a gather or allgather and for the receive buffer of a scatter. When an application passes it for the opposite buffer, the argument checks say nothing, and the call runs on with the marker as if it were an ordinary buffer.

When arguments are checked, Allgather, Allgatherv, Gather, Gatherv, Scatter and Scatterv should refuse this mistake with the buffer error, even if there is no data to move. Processes for which that buffer has no meaning must still be free to pass anything there. A call with another fault keeps its present error code.

The argument checks of these collectives already know about MPI_IN_PLACE, but only on the side where the standard allows it. In Allgather and Allgatherv the branch for sbuf == MPI_IN_PLACE sets QVMP_ERR_BUFFER on an intercommunicator. check_gather refuses the marker from a process that may not gather in place, and check_scatter does the same for rbuf. What none of them asks is whether the marker has landed in the other buffer argument.

For the rooted calls the gap shows in the argument lists. TMPI_LONG_Gather and TMPI_LONG_Gatherv call check_gather with sbuf, the counts, the types, root and comm, but not with rbuf. TMPI_LONG_Scatter and TMPI_LONG_Scatterv call check_scatter with rbuf but not with sbuf. So these functions have no means of noticing the mistake. In the two allgather entries rbuf is at hand, yet the chain that fills rc ends without looking at it.

The mistake is an easy one to make, because the marker changes sides between the two families: a gathering root passes it as sbuf, a scattering root as rbuf. Someone who turns a gather into a scatter and leaves the marker in first position gets no error. MPI_IN_PLACE is the address of an exported cell, so it looks like any other non-null pointer, and a null test would not catch it either.

Take a Scatter over four processes of an intracommunicator with root 0, where rank 0 passes MPI_IN_PLACE as sbuf, a scount of 10 with MPI_INT, and an ordinary rbuf with matching arguments. At present check_scatter has nothing to object to, so the entry goes on and the marker is taken as the start of the data to send. With the new check rank 0 gets rc = 0 from check_scatter, then QVMP_ERR_BUFFER from check_root_buffer, and leaves with that code. If rank 2 passes MPI_IN_PLACE as sbuf in an otherwise correct call, root is 0 and its rank is 2, so the check answers 0 and the call proceeds.

That second case matters as much as the first. In a rooted collective the receive buffer of a gather and the send buffer of a scatter are significant only at the root. A correct program may hold leftovers in that argument elsewhere, the marker included, and refusing those would break valid calls. The test therefore has to depend on the role of the calling process, not just on the pointer.

The file already answers that question in at_root_side: the root rank on an intracommunicator, and the process that passes MPI_ROOT on an intercommunicator. I want the new check to rely on it instead of spelling the condition out again. It is defined after the long gather entries, though, and they now need it. I therefore move it up next to check_gather, into the unnamed namespace, where the static keyword is no longer needed. Its logic stays as it is. Its comment speaks of the callers leaving the arrays alone, which would no longer fit every caller, so it now names the plain entries.

I considered passing the missing buffer into check_gather and check_scatter. That would lengthen two parameter lists that are long already, and both functions would then carry the same rule for opposite buffers. One small function that takes a buffer, the root and the communicator serves all four rooted entries, with rbuf for the gathers and sbuf for the scatters. The comment on check_gather says where rbuf is judged, so a reader does not look for it there in vain.

Allgather and Allgatherv have no root, and every process receives. Their test needs no role, and a direct comparison at the end of the existing chain is enough. It also holds for an intercommunicator, where each process still needs a real place for the remote group's blocks. I see no gain in sending these two through the rooted helper with an invented root.

The order of the checks is deliberate. The new test runs only while rc is still 0, after everything that is checked today, so a call that is already refused keeps its code. For Allgatherv with scount = -1, a valid receive side, an ordinary sbuf and MPI_IN_PLACE as rbuf, the chain sets QVMP_ERR_COUNT_NEG now and will still do so. The order is also what makes at_root_side safe to rely on, since a bad communicator has already produced an error by then.

One visible consequence is that the refusal does not depend on the amount of data. A Gather root that passes MPI_IN_PLACE as rbuf with a count of 0 probably succeeds today, because there is nothing to move, and it will now be refused. I accept that: the argument is wrong whatever the count, and the existing in-place refusals do not look at the count either. A program whose count happens to be zero on one run then learns of its mistake before the count grows.

The tests stay inside the must_check branches. When checking is off and the call is nested inside the library, nothing is added to the path. The plain Allgatherv, Gatherv and Scatterv entries hand their buffers to the long ones, so they should gain the refusal without any change of their own. As with other faults that one process finds alone, the remaining members of a rooted call may already be waiting; this check does not alter that.

A test should set MPI_ERRORS_RETURN and expect the error class MPI_ERR_BUFFER, to which QVMP_ERR_BUFFER probably maps, from all six operations with the marker on the wrong side. MPI_COMM_SELF is enough for that, since the only process is always the root. With at least two processes it should confirm that a process other than the root may pass the marker in the ignored buffer and that the data still arrives. A negative scount together with a misplaced marker should still report the count, and correct in-place calls should still succeed.

@@ -103,6 +103,9 @@
         } else if (!rc) {
             rc = check_side(scount, stype);
         }
+        // Each process receives here, so rbuf must be a real buffer and never the marker. Asked
+        // last, so that any other fault is the one reported.
+        if (!rc && rbuf == MPI_IN_PLACE) rc = QVMP_ERR_BUFFER;
         // The failure may be the communicator itself, so err_comm decides whether it can be handed
         // on.
         if (rc) return f.leave(err_comm(comm), rc);
@@ -146,6 +149,8 @@
         } else if (!rc) {
             rc = scount < 0 ? QVMP_ERR_COUNT_NEG : check_type(stype);
         }
+        // As in Allgather: the marker may replace sbuf, but not rbuf.
+        if (!rc && rbuf == MPI_IN_PLACE) rc = QVMP_ERR_BUFFER;
         if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
@@ -217,7 +222,26 @@
 
 namespace {
 
-// The checks of Gather (v false) and Gatherv (v true).
+// The root side of a rooted collective: the root of an intracommunicator,
+// the MPI_ROOT process of an intercommunicator.
+bool at_root_side(MPI_Comm comm, int root) {
+    // A null or refused communicator answers false. The plain entries then leave the arrays alone,
+    // and the long entry reports the bad handle.
+    if (!comm || check_comm(comm) != 0) return false;
+    return is_inter(comm) ? root == MPI_ROOT : root == comm_rank(comm);
+}
+
+// Refuses MPI_IN_PLACE for the buffer that holds the blocks of all processes: rbuf of a gather,
+// sbuf of a scatter. The marker belongs to the opposite argument. Only the root side uses this
+// buffer, so the other processes may pass anything there, the marker included. Called after the
+// other checks, so that any other fault is the one reported.
+int check_root_buffer(const void *buf, int root, MPI_Comm comm) {
+    if (buf != MPI_IN_PLACE) return 0;
+    return at_root_side(comm, root) ? QVMP_ERR_BUFFER : 0;
+}
+
+// The checks of Gather (v false) and Gatherv (v true), except that of rbuf, which the entries
+// leave to check_root_buffer.
 int check_gather(bool v, const void *sbuf, long scount, MPI_Datatype stype, long rcount,
                  const long *rcounts, const long *displs, MPI_Datatype rtype, int root,
                  MPI_Comm comm) {
@@ -271,9 +295,10 @@
                                 long rcount, MPI_Datatype rtype, int root, MPI_Comm comm) {
     qvmp::ImplFrame f(MPI_GATHER_CODE);
     if (must_check(MPI_GATHER_CODE)) {
-        if (int rc = check_gather(false, sbuf, scount, stype, rcount, nullptr, nullptr, rtype,
-                                  root, comm))
-            return f.leave(err_comm(comm), rc);
+        int rc = check_gather(false, sbuf, scount, stype, rcount, nullptr, nullptr, rtype, root,
+                              comm);
+        if (!rc) rc = check_root_buffer(rbuf, root, comm);
+        if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
     }
@@ -320,8 +345,9 @@
     qvmp::ImplFrame f(MPI_GATHERV_CODE);
     if (must_check(MPI_GATHERV_CODE)) {
         // The 0 stands in the place of rcount, which check_gather does not read when v is true.
-        if (int rc = check_gather(true, sbuf, scount, stype, 0, rcounts, displs, rtype, root, comm))
-            return f.leave(err_comm(comm), rc);
+        int rc = check_gather(true, sbuf, scount, stype, 0, rcounts, displs, rtype, root, comm);
+        if (!rc) rc = check_root_buffer(rbuf, root, comm);
+        if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
     }
@@ -357,15 +383,6 @@
                                                           root, comm);
     }
     return f.leave(comm, rc);
-}
-
-// The root side of a rooted collective: the root of an intracommunicator,
-// the MPI_ROOT process of an intercommunicator.
-static bool at_root_side(MPI_Comm comm, int root) {
-    // A null or refused communicator answers false. The callers then leave the arrays alone, and
-    // the long entry reports the bad handle.
-    if (!comm || check_comm(comm) != 0) return false;
-    return is_inter(comm) ? root == MPI_ROOT : root == comm_rank(comm);
 }
 
 // Only the root side copies its arrays. Elsewhere c.p and d.p stay null, because the caller's
@@ -467,9 +484,11 @@
                                  long rcount, MPI_Datatype rtype, int root, MPI_Comm comm) {
     qvmp::ImplFrame f(MPI_SCATTER_CODE);
     if (must_check(MPI_SCATTER_CODE)) {
-        if (int rc = check_scatter(false, scount, nullptr, nullptr, stype, rbuf, rcount, rtype,
-                                   root, comm))
-            return f.leave(err_comm(comm), rc);
+        int rc = check_scatter(false, scount, nullptr, nullptr, stype, rbuf, rcount, rtype, root,
+                               comm);
+        // In a scatter the marker may replace rbuf, so here sbuf is the one to judge.
+        if (!rc) rc = check_root_buffer(sbuf, root, comm);
+        if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
     }
@@ -514,8 +533,9 @@
     qvmp::ImplFrame f(MPI_SCATTERV_CODE);
     if (must_check(MPI_SCATTERV_CODE)) {
         // The 0 fills the place of scount, which is not read when v is true.
-        if (int rc = check_scatter(true, 0, scounts, displs, stype, rbuf, rcount, rtype, root, comm))
-            return f.leave(err_comm(comm), rc);
+        int rc = check_scatter(true, 0, scounts, displs, stype, rbuf, rcount, rtype, root, comm);
+        if (!rc) rc = check_root_buffer(sbuf, root, comm);
+        if (rc) return f.leave(err_comm(comm), rc);
     } else if (int bad = qvmp_check_comm(comm)) {
         return f.leave(nullptr, bad);
     }
